The ODBC connection-string fuzzer checks strings whose parameter values hold a "{" for refusals only, because the definition reader treats a lone "{" as nesting. Wrong brace escaping of such a value can therefore go unnoticed. The fuzzer should also confirm that the driver name and the parameter values, once decorated for a connection string, give back the original text under ODBC's own brace rule.

The opening comment admits a blind spot. The definition reader takes a lone "{" inside braces as nesting, while ODBC takes it as an ordinary character, so strings with one are only checked for refusals. The loop over the parameters sets `brace` as soon as a value holds "{", and that flag presumably ends the run before the read-back. These are the values where escaping matters most, yet a wrong decoration of one passes silently. The flag also looks at parameter values only, never at `driver`.

I do not want to change the definition reader or drop the `brace` exception, because the comment describes that difference as known behaviour. Parsing the whole built string by the ODBC rule would need a second connection-string parser in the harness, with its own view of keywords and merged Database texts. A smaller unit is enough: `TODBCLib::DecorateKeyValue` is public, and its declaration states the rule. A value is braced when it contains one of `[]{}(),;?*=!@`, a quote, or blanks around it. Every "}" inside is doubled, and any other value is returned unchanged. A short reader for one decorated value can undo that without touching the definition reader.

Take the value `a{b`. Today it sets `brace`, and its escaping is not compared with anything. With the new check, the documented decoration is `{a{b}`. The reader skips the opening brace, keeps the inner "{" as itself, stops at the final "}" and returns `a{b`, which matches. For `a}b` the decoration is `{a}}b}`, and the doubled brace reads as one. If the decoration were `{a}b}`, the reader would meet a "}" followed by `b` and report failure, so the harness would trap. A value `{x}` passed through undecorated would read as `x` and trap as well.

Unbraced text stands for itself, but it must not contain any of the listed punctuation, otherwise a missing pair of braces would look like a clean result. I leave quotes and outer blanks out of that test, because the declaration does not say exactly which characters count as a quote or a blank, and a guess could trap on correct output. An empty value is accepted whether it comes back empty or as `{}`. Text that opens with a brace and never closes it fails, and so does text ending in a doubled brace with no closing one.

The check runs on `driver` and on each value in the definition's parameters, before the string is built, so it also covers inputs that the builder later refuses. It needs no new kind of input line, so existing inputs keep their meaning. The seeds worth keeping are a lone "{", a lone "}", a value already wrapped in braces and a value ending in "}", each as a parameter value and as the driver name. The opening comment should mention the new check, while its remark about whole strings stays true.

@@ -4,6 +4,8 @@
 // that cannot be written unbraced is refused (256), and so is a value holding ";" before "="
 // (1208), and only such values are. The definition reader takes a lone "{" inside braces as
 // nesting where the ODBC rule takes it as itself: strings with one are only checked for refusals.
+// The driver name and the parameter values are also decorated one by one and read back by the
+// ODBC rule, those with a "{" too.
 //
 // Input: lines. The first line names the ODBC driver. Then lines "m<entry>" add a map entry,
 // "p<name>=<value>" a parameter, "d<text>" the Database text. Map entries are made of the bytes
@@ -50,6 +52,32 @@
   for (char16_t c : AValue)
     if (c == u';' || c == u'"' || c == u'{' || c == u'}') return false;
   return true;
+}
+
+// Reads one decorated value by the ODBC rule: inside the outer braces "{" is itself and "}}" is
+// one "}". False for text that does not read as exactly one value.
+bool ReadDecorated(const String& AText, String& AValue) {
+  AValue = String();
+  if (AText.empty() || AText.front() != u'{') {
+    // Unbraced text stands for itself, but may hold nothing that calls for braces.
+    AValue = AText;
+    return AText.find_first_of(u"[]{}(),;?*=!@") == String::npos;
+  }
+  for (size_t i = 1; i < AText.size(); ++i) {
+    if (AText[i] == u'}') {
+      // The closing brace is the last character; any other one is doubled.
+      if (i + 1 == AText.size()) return true;
+      if (AText[++i] != u'}') return false;
+    }
+    AValue += AText[i];
+  }
+  return false;
+}
+
+// Whether a driver that follows the ODBC rule gets AValue back from its decorated form.
+bool DecoratesReversibly(const String& AValue) {
+  String back;
+  return ReadDecorated(TODBCLib::DecorateKeyValue(AValue), back) && back == AValue;
 }
 
 IPtr<IQXStanConnectionDef> NewDef() {
@@ -183,8 +211,10 @@
 
   const bool merged = Trim(def->GetExpandedDatabase()).find(u'=') != String::npos;
   bool hostile = HoldsKeyword(driver), brace = false;
+  if (!DecoratesReversibly(driver)) __builtin_trap();
   for (int i = 0; i < def->GetParams()->GetCount(); ++i) {
     const String value = def->GetParams()->GetValueFromIndex(i);
+    if (!DecoratesReversibly(value)) __builtin_trap();
     brace = brace || value.find(u'{') != String::npos;
     if (!(merged && SameText(def->GetParams()->GetNames(i), u"Database"))) hostile = hostile || HoldsKeyword(value);
   }
